When a check fails in the markup drawing fuzz target, the printed report is not reliable. The text stops at the first NUL code unit, and control characters and lone surrogates are not shown recognisably. Nothing says which of the two draws failed or with which settings. The offending values are missing, and a height of 0 is called a "negative size". Make the report show the full markup unambiguously on one line, the draw and its settings, and the values that came back, with width and height failures named separately. What passes or fails must not change.

Fail prints its message with "%s: %s\n" and takes the text from UTF8Encode(AText).c_str(). The text is built in the entry function from raw input bytes, two at a time, so any 16-bit value can turn up in it, including 0. A C string ends at its first NUL byte, so fprintf stops there. The part of the markup after a NUL never reaches the report, and nothing indicates that something is missing.

Take an input whose first byte is 0x04 and whose remaining bytes are 41 00 00 00 42 00. The text is the three units A, U+0000 and B. If the height comes back as 0, the present report is "negative size: A". It shows one unit of three, and it calls the size negative although the height is 0. Someone who retypes that text draws a different input and may well see no failure at all.

NUL is only the clearest case. A line feed or an escape character goes to the terminal raw and breaks up the report. A lone surrogate has no valid UTF-8 form, so UTF8Encode probably replaces or mangles it, and two different inputs can then look the same. Arbitrary units are what this target exists to feed in, so the report has to cope with all of them.

The second gap is the draw itself. Each input is drawn twice, first with the wrapping that bit 0 asks for and then with the opposite, and both calls receive the same flags. A failure in either one prints the same kind of line. libFuzzer normally saves the input bytes when the process aborts, but those bytes cannot say which of the two draws went wrong, because that is decided in the code and not in the data.

The third gap is the values. The link check joins three conditions, the pen check two and the font check three, and each group shares one message. On reading "font not restored" I cannot tell whether the name, the size or the style differs. The size check is worse, because its condition is AXSize < 0 or AYSize <= 0 while its message says only "negative size".

For the text I write each unit as printable ASCII. Units from space to tilde stand as they are, a quote and a backslash get a backslash before them, and every other unit becomes \u with four hexadecimal digits. The example input then gives "A\u0000B". Escaping the backslash matters: markup that really contains a backslash followed by u0000 prints with a doubled backslash, so it cannot be confused with a NUL. The surrounding quotes make leading and trailing spaces visible.

I considered keeping UTF8Encode and writing the result with its length through fwrite. That would get past the NUL, but the NUL would still be invisible on most terminals, control characters would still be raw, and lone surrogates would still depend on the encoder. The price of escaping is that accented letters now appear as codes, for instance \u00E9. For a fuzz report I prefer exactness to looks.

To name the draw, DrawOnce takes its number, 1 or 2, in place of the wrap flag and works the wrapping out itself. The expression (ADraw == 1) == static_cast<bool>(AFlags & 1) gives the value of bit 0 for draw 1 and its opposite for draw 2, so the two calls get the same wrapping as today, in the same order. With flags 0x04, draw 1 is unwrapped and draw 2 is wrapped. With 0x05 it is the other way round. Fail could infer the number by comparing the wrapping with bit 0, but passing it states the fact once and leaves nothing to work out.

Fail also receives the THtmlDrawParams of the call. From it I print the settings, the hit-test point and the four outputs AXSize, AYSize, AHyperLinks and AMouseLink, and from its canvas the pen, brush and font as they now stand. ColorToString gives a colour its name or a hexadecimal number, which is easier to compare with clGreen and clYellow than a decimal integer. The font name goes through the same escaping, since markup can probably set a font name and that name may then hold odd units too. The numeric fields are cast to int so that the format specifiers hold whatever integer type the struct declares.

The conditions stay as strict as they are. I split the size check into AXSize < 0 and AYSize <= 0, which together reject the same results, and give them the messages "negative width" and "height not above 0". Only one of the two can be reported, because Fail aborts, and the width comes first as it does in the present condition. The pen, brush, font and link messages keep their wording and still open the report, so anyone searching for those phrases still finds them. A search for "negative size" no longer matches.

Inside DrawOnce a small lambda holds the arguments that are the same for every check, so the call in each check stays on one short line. The extra work happens only on a failure, and an input that passes prints nothing, so fuzzing speed is not affected. The new code needs the string header. The comment at the top should say what a failed check prints, since that is the first place to look when a report has to be read.

A test should pin down the escaping: A, NUL, B gives "A\u0000B", a single unit D83D gives "\uD83D", and a quote gives \" inside the quotes. It should also confirm that flags 0x04 and 0x05 give opposite wrapping for draw 1. The report itself is easiest to check by hand, by making one condition true for a moment and reading the output. I still have to check that String iterates like a standard string, which is very probable given the push_back in the entry function.

@@ -7,11 +7,14 @@
 // then with the other wrapping. Pictures: a container with "P" (16 x 12) and a URL cache emptied
 // after each input. Besides crashes, leaks, hangs (a line that consumes nothing loops
 // for ever) and undefined behaviour, it checks that the canvas's pen, brush and font come back as
-// they were and that the outputs are within their ranges.
+// they were and that the outputs are within their ranges. A failed check prints the whole text with
+// everything but printable ASCII escaped, which of the two draws it was, its settings and what came
+// back, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "lib/render/NeoHTMLEngine.h"
 #include "lib/render/PictureContainer.h"
@@ -21,8 +24,46 @@
 
 namespace {
 
-void Fail(const char* AWhat, const String& AText) {
-  std::fprintf(stderr, "%s: %s\n", AWhat, UTF8Encode(AText).c_str());
+// AText as one line of printable ASCII that keeps every code unit: a quote and a backslash get a
+// backslash, a unit outside ' '..'~' (NUL, controls, lone surrogates too) becomes its four
+// hexadecimal digits after a backslash and "u".
+std::string Escaped(const String& AText) {
+  std::string result;
+  for (const Char c : AText) {
+    const auto unit = static_cast<std::uint16_t>(c);
+    if (unit == '"' || unit == '\\') {
+      result += '\\';
+      result += static_cast<char>(unit);
+    } else if (unit >= ' ' && unit <= '~') {
+      result += static_cast<char>(unit);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      result += code;
+    }
+  }
+  return result;
+}
+
+const char* YesNo(bool AValue) { return AValue ? "yes" : "no"; }
+
+// Reports the draw that failed a check, with the outputs and the canvas as it left them.
+void Fail(const char* AWhat, const String& AText, std::uint8_t AFlags, int ADraw, const THtmlDrawParams& AParams) {
+  std::fprintf(stderr, "%s: \"%s\"\n", AWhat, Escaped(AText).c_str());
+  std::fprintf(stderr, "  draw %d of 2, flags 0x%02X: wrap %s, hit-test only %s, measure only %s, printing %s, point (%d, %d)\n",
+               ADraw, static_cast<unsigned>(AFlags), YesNo(AParams.AWordWrap), YesNo(AParams.ACheckHotSpot),
+               YesNo(AParams.ACheckHeight), YesNo(AParams.APrint), static_cast<int>(AParams.AX),
+               static_cast<int>(AParams.AY));
+  std::fprintf(stderr, "  AXSize %d, AYSize %d, AHyperLinks %d, AMouseLink %d\n", static_cast<int>(AParams.AXSize),
+               static_cast<int>(AParams.AYSize), static_cast<int>(AParams.AHyperLinks),
+               static_cast<int>(AParams.AMouseLink));
+  const TPen* pen = AParams.ACanvas->GetPen();
+  const TBrush* brush = AParams.ACanvas->GetBrush();
+  const TFont* font = AParams.ACanvas->GetFont();
+  std::fprintf(stderr, "  pen %s width %d, brush %s, font \"%s\" size %d %s\n",
+               Escaped(ColorToString(pen->GetColor())).c_str(), static_cast<int>(pen->GetWidth()),
+               Escaped(ColorToString(brush->GetColor())).c_str(), Escaped(font->GetName()).c_str(),
+               static_cast<int>(font->GetSize()), font->GetStyle().Empty() ? "plain" : "styled");
   std::abort();
 }
 
@@ -63,7 +104,8 @@
   return *f;
 }
 
-void DrawOnce(const String& AText, std::uint8_t AFlags, bool AWrap) {
+// Draw 1 wraps as bit 0 of the flags says, draw 2 the other way.
+void DrawOnce(const String& AText, std::uint8_t AFlags, int ADraw) {
   TFixture& f = Fixture();
   TCanvas* canvas = f.Bitmap.GetCanvas();
   canvas->GetBrush()->SetColor(clWhite);
@@ -81,7 +123,7 @@
   p.AImages = &f.Images;
   p.APictureContainer = &f.Container;
   p.APictureCache = &f.Cache;
-  p.AWordWrap = AWrap;
+  p.AWordWrap = (ADraw == 1) == static_cast<bool>(AFlags & 1);
   p.ACheckHotSpot = AFlags & 2;
   p.ACheckHeight = AFlags & 4;
   p.APrint = AFlags & 8;
@@ -93,13 +135,15 @@
   p.AHoverColor = clAqua;
   p.AControlID = u"c";
   (void)DrawHtmlText(p);
-  if (canvas->GetPen()->GetColor() != clGreen || canvas->GetPen()->GetWidth() != 2) Fail("pen not restored", AText);
-  if (canvas->GetBrush()->GetColor() != clYellow) Fail("brush not restored", AText);
+  const auto fail = [&](const char* AWhat) { Fail(AWhat, AText, AFlags, ADraw, p); };
+  if (canvas->GetPen()->GetColor() != clGreen || canvas->GetPen()->GetWidth() != 2) fail("pen not restored");
+  if (canvas->GetBrush()->GetColor() != clYellow) fail("brush not restored");
   TFont* font = canvas->GetFont();
   if (font->GetName() != u"DejaVu Sans" || font->GetSize() != 9 || !font->GetStyle().Empty())
-    Fail("font not restored", AText);
-  if (p.AXSize < 0 || p.AYSize <= 0) Fail("negative size", AText);
-  if (p.AHyperLinks < 0 || p.AMouseLink < -1 || p.AMouseLink > p.AHyperLinks) Fail("link numbers out of range", AText);
+    fail("font not restored");
+  if (p.AXSize < 0) fail("negative width");
+  if (p.AYSize <= 0) fail("height not above 0");
+  if (p.AHyperLinks < 0 || p.AMouseLink < -1 || p.AMouseLink > p.AHyperLinks) fail("link numbers out of range");
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
   String text;
   text.reserve((ASize - 1) / 2);
   for (std::size_t i = 1; i + 1 < ASize; i += 2) text.push_back(static_cast<Char>(AData[i] | (AData[i + 1] << 8)));
-  DrawOnce(text, flags, flags & 1);
-  DrawOnce(text, flags, !(flags & 1));
+  DrawOnce(text, flags, 1);
+  DrawOnce(text, flags, 2);
   Fixture().Cache.ClearPictures();
   return 0;
 }
